The C3D scene tests spell out in two places which take curve holds each component of a marker sample, once as a chain of conditionals when keying markers and once as a list in the round-trip test. State that mapping once, so the two cannot drift apart, with the checks unchanged.

Track keys a marker from four-component samples, and for each component a it selects a ZuMoxTakeNode accessor through a nested conditional: 0 is GetTransformTX, 1 is GetTransformTY, 2 is GetTransformTZ and anything else is GetOcclusion. The round-trip test then builds its curves array by calling the same four accessors in the same order. Both places encode one fact, namely which curve belongs to which sample component, and nothing ties them together. If the order changes in one place only, the round trip compares a component with the wrong curve, and the failure looks like a fault in the reader or the writer.

The conditional chain is really a table lookup, so I write it as one: a static constexpr array of member function pointers in the fixture class, next to Track. The marker fixture's base already has a CurveOf alias for this pointer type, so I use it and avoid spelling the type again. The base also has KeyValues, which takes a list of such pointers, but it returns only key values. The round trip also needs the key count and the first key's time from the curve itself, so it keeps its curves array and fills it through the table.

The selection stays the same for each index. For a = 2, Track takes GetTransformTZ from the third branch today and from kSampleCurves[2] afterwards. For a = 3, it falls through to GetOcclusion today and reads kSampleCurves[3] afterwards. In the round trip, curves[0] is still the result of take->GetTransformTX(), so the checks on its key count and on its first key time look at the same curve. The accessors are also still called in the order X, Y, Z, occlusion.

Both loops run a from 0 to 3, which matches the four entries of the table, so there is no out-of-range index to handle. No new test is needed, because the round trip itself exercises the table for both keying and reading back. The literal order in the table now matters to both sides at once, so its comment states that the order is that of the sample components.

@@ -347,6 +347,11 @@
         return node ? node->GetCurrentTakeNode() : nullptr;
     }
 
+    // The curve behind each component of a sample, in the order of the components: x, y, z and
+    // occlusion. Keying and reading back both go by this table.
+    static constexpr CurveOf kSampleCurves[4] = {&ZuMoxTakeNode::GetTransformTX, &ZuMoxTakeNode::GetTransformTY,
+                                                 &ZuMoxTakeNode::GetTransformTZ, &ZuMoxTakeNode::GetOcclusion};
+
     // A marked node whose translation and occlusion are keyed frame by frame
     // at 30 a second.
     ZuMoxNode* Track(const char* name, const std::vector<ZugeTVector>& frames, double startSeconds = 0.0)
@@ -359,12 +364,7 @@
         node->SetNodeAttribute(marker);
         marker->SetType(ZuMoxMarker::eOptical);
         for (int a = 0; a < 4; ++a) {
-            // Picks the accessor by component, so one loop can key x, y, z and occlusion from the
-            // same samples.
-            ZuFCurve* (ZuMoxTakeNode::*curve)() = a == 0   ? &ZuMoxTakeNode::GetTransformTX
-                                                 : a == 1 ? &ZuMoxTakeNode::GetTransformTY
-                                                 : a == 2 ? &ZuMoxTakeNode::GetTransformTZ
-                                                          : &ZuMoxTakeNode::GetOcclusion;
+            const CurveOf curve = kSampleCurves[a];
             std::vector<std::pair<double, float>> keys;
             for (size_t j = 0; j < frames.size(); ++j)
                 keys.push_back({startSeconds + double(j) / 30, float(frames[j][a])});
@@ -516,8 +516,9 @@
             ZuMoxNode* node = reference->GetChild(k);
             EXPECT_STREQ(node->GetName(), readNames[k]);
             ZuMoxTakeNode* take = node->GetCurrentTakeNode();
-            ZuFCurve* curves[4] = {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
-                                   take->GetOcclusion()};
+            ZuFCurve* curves[4];
+            for (int a = 0; a < 4; ++a)
+                curves[a] = (take->*kSampleCurves[a])();
             ASSERT_EQ(curves[0]->KeyGetCount(), frames);
             EXPECT_EQ(curves[0]->KeyGetTime(0).Get(), 2 * ZuTimeTicksPerSecond);
             for (int j = 0; j < frames; ++j) {
